MurmurHash3 rejects a negative length with EArgumentOutOfRangeException, but MurmurHash3Utf16 accepts a negative count and returns a number that looks like a proper hash. A caller's mistake therefore stays hidden as soon as the input is a text. MurmurHash3Utf16 should raise the same exception type for a negative count, with a message that names that function. The two functions are meant to agree, so the rules they share should also be written once rather than kept in step by hand. Hashes of valid inputs, and the existing MurmurHash3 message, must not change.

MurmurHash3 begins by testing `length < 0` and throws EArgumentOutOfRangeException with the text "MurmurHash3: negative length". MurmurHash3Utf16 has no such test. It goes straight from the seed to `count / 2`, and whatever count it receives, it ends in Finalize and returns a value. The comment at the top of the file says that both functions take the same path, and for a negative size that is not true.

A count of -2 shows the effect. `pairs` becomes -1, so the loop does not run, and `count & 1` is 0, so no remainder is mixed in. Finalize then receives MurmurSeed and the byte length -4 converted to uint32_t, which is 0xFFFFFFFC. The result is an ordinary-looking 32-bit number that belongs to no text. With an odd negative count the function also mixes in a unit that is not part of the text. MurmurHash3 given the matching byte length of -4 throws before it does anything else.

The header describes MurmurHash3Utf16 as MurmurHash3 of the text's UTF-16LE bytes, and it calls a negative length of the byte function a caller's error. I read the two statements together: a negative count is the same error and deserves the same exception type. The callers I know of pass the size of a string, which is not negative, so I expect none of them to notice the stricter behaviour.

The smallest repair would be to copy the two-line check into MurmurHash3Utf16. That would cure the symptom, but it would leave the cause in place. The block loop, the remainder rule, the length rule and the check are written out per function, and the comment asks the maintainer to keep them in step. The missing check is exactly what such a request fails to prevent. I would rather have one body that both functions run, so that a rule placed there applies to both.

The other direct option is to let MurmurHash3Utf16 call MurmurHash3 on the same memory with twice the count. I reject it for two reasons. The result would depend on the machine's byte order, whereas the present code combines each pair of units by value. The byte function also takes an int32_t length, while the text function takes an int64_t count, so a text whose byte length does not fit in int32_t could no longer be hashed correctly.

What really differs between the two functions is the width of a unit: a block holds four uint8_t values or two char16_t values. So I write a template, HashUnits, over the unit type. It checks the count, splits it into the part that fills whole blocks and the rest, mixes the blocks through MixBody, xors the rest in through MixBlock and finalizes with the byte length. A second small template, LoadBlock, assembles units into a uint32_t with the first unit in the lowest bits. It serves both the full blocks and the remainder.

LoadBlock has to reproduce three existing formulas. For four bytes its shifts are 0, 8, 16 and 24, which are the shifts of the present block expression. For a byte remainder it uses the first one, two or three of those shifts, as the switch does with its fall-through cases. For char16_t the shifts are 0 and 16, which match the pair expression, and a single leftover unit is taken unshifted. Since it still works on values, neither byte order nor alignment of the byte buffer starts to matter.

A valid text confirms this. For the three units of "abc", the present code has one pair and mixes 0x00620061 through MixBody. It then xors in MixBlock of 0x0063 and finalizes with length 6. In HashUnits, `unitsPerBlock` is 2, `rest` is 1 and `bodyCount` is 2, so the loop runs once with 0x00620061, the remainder is 0x0063 and the length is again 6. For five bytes, both versions mix one block of four, then the single byte left over, and finalize with 5.

The empty input needs a look as well. With a count of 0, `rest` and `bodyCount` are both 0, so nothing is read and the result is Finalize of the seed with length 0, as today. The byte length of a very long text also keeps its present behaviour. It is computed in 64 bits and then reduced to uint32_t, so it wraps once a text reaches 2^31 units. I keep a comment on that next to the conversion.

The exception text needs some care because the check now stands in shared code. The message of MurmurHash3 should stay exactly as it is, and the text function should name itself, so each public function hands its own message to HashUnits. I pass it as a plain character pointer and turn it into a QString only when the exception is thrown. The functions feed hash tables, so a valid call should not construct a QString that it never uses. The message for texts becomes "MurmurHash3Utf16: negative count", which uses the name of the parameter.

There is a modest cost to consider, because LoadBlock is a loop where there used to be one fixed expression. For full blocks its count is a compile-time constant of four or two, so an optimizing compiler will probably unroll it. I have not measured this. The signatures of both public functions stay the same, so nothing that calls them has to be adapted. The comment at the top has to change too: it should name the shared function instead of asking for two bodies to be kept in step.

A test should pin down that MurmurHash3Utf16 throws EArgumentOutOfRangeException for -2 and for -1, so that both an even and an odd count are covered, and that MurmurHash3 still throws for a negative length with its old message. For valid input, I would compare the text hash with the byte hash of the same UTF-16LE data for zero to five units, which covers inputs with and without a remainder. Byte lengths of 5, 6 and 7 with fixed expected values would guard the three remainder sizes. The tests already hold such a value for five bytes, and it must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hashes byte buffers and UTF-16 texts to 32 bits and turns a growth level into a prime bucket
- * count. Both hash functions take the same path: full four-byte blocks go through MixBody, a
- * shorter remainder is only xored in through MixBlock, and Finalize adds the length and spreads
- * the bits. The two must stay in step, or a text would no longer hash like its UTF-16LE bytes.
+ * count. Both hash functions take the same path, HashUnits: a negative count is refused, full
+ * four-byte blocks go through MixBody, a shorter remainder is only xored in through MixBlock, and
+ * Finalize adds the length and spreads the bits. Only the width of the units differs, so a text
+ * hashes like its UTF-16LE bytes.
  */
 #include "common/containers/Hashing.h"
 
@@ -14,6 +15,7 @@
 constexpr uint32_t MurmurSeed = 0x0F1240AEu;
 constexpr uint32_t MurmurC1 = 0xCC9E2D51u;
 constexpr uint32_t MurmurC2 = 0x1B873593u;
+constexpr int64_t MurmurBlockSize = 4; // in bytes
 
 constexpr uint32_t MinBucketCount = 32u;
 constexpr uint32_t MaxBucketCount = 1u << 30;
@@ -21,6 +23,18 @@
 inline uint32_t RotateLeft(uint32_t x, int r)
 {
     return (x << r) | (x >> (32 - r));
+}
+
+// Assembles up to four bytes' worth of units, the first one in the lowest bits. Working on values
+// gives the same block on either byte order and needs no aligned byte buffer.
+template <typename Unit>
+inline uint32_t LoadBlock(const Unit* units, int64_t count)
+{
+    constexpr int64_t unitBits = 8 * sizeof(Unit);
+    uint32_t k = 0;
+    for (int64_t i = 0; i < count; ++i)
+        k |= uint32_t(units[i]) << (unitBits * i);
+    return k;
 }
 
 inline uint32_t MixBlock(uint32_t k)
@@ -48,54 +62,36 @@
     return h;
 }
 
+// The whole hash over `count` units. `negativeMessage` is the text of the exception that a negative
+// count raises; it becomes a QString only then.
+template <typename Unit>
+inline uint32_t HashUnits(const Unit* units, int64_t count, const char* negativeMessage)
+{
+    if (count < 0)
+        throw EArgumentOutOfRangeException(QString::fromLatin1(negativeMessage));
+    constexpr int64_t unitSize = sizeof(Unit);
+    constexpr int64_t unitsPerBlock = MurmurBlockSize / unitSize;
+    const int64_t rest = count % unitsPerBlock;
+    const int64_t bodyCount = count - rest;
+    uint32_t h = MurmurSeed;
+    for (int64_t i = 0; i < bodyCount; i += unitsPerBlock)
+        h = MixBody(h, LoadBlock(units + i, unitsPerBlock));
+    if (rest != 0)
+        h ^= MixBlock(LoadBlock(units + bodyCount, rest));
+    // The byte length of a text of 2^31 units or more wraps to 32 bits.
+    return Finalize(h, static_cast<uint32_t>(count * unitSize));
+}
+
 } // namespace
 
 uint32_t MurmurHash3(const void* buffer, int32_t length)
 {
-    if (length < 0)
-        throw EArgumentOutOfRangeException(QStringLiteral("MurmurHash3: negative length"));
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const int32_t blockCount = length / 4;
-    uint32_t h = MurmurSeed;
-    for (int32_t i = 0; i < blockCount; ++i) {
-        const uint8_t* b = bytes + 4 * i;
-        // Assembling the block byte by byte gives the same value on either byte order and needs no
-        // aligned buffer.
-        const uint32_t k = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16)
-                           | (uint32_t(b[3]) << 24);
-        h = MixBody(h, k);
-    }
-    const uint8_t* tail = bytes + 4 * blockCount;
-    uint32_t k = 0;
-    switch (length & 3) {
-    case 3:
-        k ^= uint32_t(tail[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        k ^= uint32_t(tail[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        k ^= tail[0];
-        h ^= MixBlock(k);
-        break;
-    default:
-        break;
-    }
-    return Finalize(h, static_cast<uint32_t>(length));
+    return HashUnits(static_cast<const uint8_t*>(buffer), length, "MurmurHash3: negative length");
 }
 
 uint32_t MurmurHash3Utf16(const char16_t* units, int64_t count)
 {
-    uint32_t h = MurmurSeed;
-    const int64_t pairs = count / 2;
-    for (int64_t i = 0; i < pairs; ++i)
-        h = MixBody(h, uint32_t(units[2 * i]) | (uint32_t(units[2 * i + 1]) << 16));
-    // An odd count leaves one unit, which matches the two-byte tail of the byte version: 3 units
-    // are one pair plus units[2].
-    if (count & 1)
-        h ^= MixBlock(units[count - 1]);
-    // The byte length wraps like the original's 32-bit length would.
-    return Finalize(h, static_cast<uint32_t>(count * 2));
+    return HashUnits(units, count, "MurmurHash3Utf16: negative count");
 }
 
 void ClampHashLevel(int32_t& level)
